ForcedUpdateBlocker::event buries its main job, refusing input while an update is forced, under nested checks that pick out Tab and Backtab. Make the handler easy to read at a glance, with no change in behaviour: the same events refused, counted and passed on.

Today the whole refusal sits inside `if (blocking_ && isInput(event->type()))`. Within it, a second `if` checks for `QEvent::KeyPress`, a cast fetches the key, and a third `if` combines the two key comparisons with the test that `focusAbove_` is set. The steps that apply to every refused event, namely `accept()`, `++refused_` and `return true`, come only after that detour. The logic is correct, but a reader has to work through a special case for two keys before reaching the general rule.

I want the handler to state its cases in order. An event that is not refused goes straight to `QWidget::event`, so that becomes an early return with the condition negated: `!blocking_ || !isInput(event->type())`. Recognising a Tab press is a question about the event alone and needs no member state, so it fits a free function beside `isInput`. I leave the `focusAbove_` test in the handler, because whether there is somewhere to send the focus is the blocker's concern. Flattening the outer `if` alone would still leave the cast and key comparisons in the middle of the handler.

The type check has to stay ahead of the cast, since most input events are not `QKeyEvent`s. It also matters for key events: a `ShortcutOverride` or `KeyRelease` carrying `Qt::Key_Tab` must not move the focus. The callback must still run before the event is accepted and counted, and an empty `focusAbove_` must still not be called.

Take a `KeyPress` with `Qt::Key_Backtab` while blocking, with a callback set: both forms call it once, raise `refused_` by one and return true. A `KeyRelease` of the same key raises the count but makes no call. With `blocking_` false, either event goes to `QWidget::event` and the count stays put. A test should pin down these cases, plus a Tab press with no callback, which is still refused and counted.

@@ -14,6 +14,13 @@
 
 namespace maralen {
 namespace {
+
+// Tab in either direction. The type is checked first, as only key events may be cast.
+bool isTabPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -83,17 +90,12 @@
 }
 
 bool ForcedUpdateBlocker::event(QEvent* event) {
-  if (blocking_ && isInput(event->type())) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && focusAbove_) focusAbove_();
-    }
-    // An accepted ShortcutOverride comes back as a plain key press instead of firing a shortcut.
-    event->accept();
-    ++refused_;
-    return true;
-  }
-  return QWidget::event(event);
+  if (!blocking_ || !isInput(event->type())) return QWidget::event(event);
+  if (focusAbove_ && isTabPress(event)) focusAbove_();
+  // An accepted ShortcutOverride comes back as a plain key press instead of firing a shortcut.
+  event->accept();
+  ++refused_;
+  return true;
 }
 
 bool ForcedUpdateBlocker::eventFilter(QObject* watched, QEvent* event) {
